The two detector benchmarks over a full printed-text log do not verify their setup equally. The `_again` variant reports a time even if the log is not full, and neither setup check confirms that the detector found the tab id at the end of the log. When the setup is not what a benchmark claims to measure, it should fail with a message, because a plausible but meaningless time misleads.

Both detector benchmarks start with `fill_tail_with_cic_marker_at_end`, which pads a filler to `printed_tail_limit` minus the length of the tool call, feeds both and discards the verdict. `BM_detector_full_tail_with_cic_marker` then compares `printed_tail().size()` with the limit and calls `SkipWithError` on a mismatch. `BM_detector_full_tail_with_cic_marker_again` goes straight from the fill to its timed loop. Its comment says that the tab pattern still covers the whole log, but nothing there verifies that the log is full.

The size check also proves only half of the setup. A log of the right length does not show that the detector recognises the tab id in it. `terminal_feed` runs the detector after feeding, so `screen.detector.cic_tab_id` already holds the answer before any timing starts. If the tool call's wording and the detector's pattern ever drift apart, both benchmarks pass their setup and time a search that finds nothing, which is a different workload from the one their names promise.

I want one preparation step that fills the screen, checks the size and the tab id, and marks the benchmark as failed if either is wrong. Copying the size check into the second benchmark would be shorter, but the two setups could then diverge again. The fill function itself has no `benchmark::State`, so a small function around it is the natural place to report the failure. It has to answer a `bool`, because the benchmark must return after `SkipWithError` and not carry on to its loop. The checks belong before the loop, so the timed statements stay exactly as they are.

Suppose the log ends up holding 196608 bytes because a trim has cut 65536 bytes from its start. At present the first benchmark reports "the log is not full", while the `_again` one times its runs over the shorter log and prints a number. With the shared preparation both report "the log is not full". Now suppose the log holds all 262144 bytes but `cic_tab_id` is empty. At present both go on to time the detector; afterwards both stop with "the detector did not find the tab id in the log". With 262144 bytes and the id "123456789", both run their loops as they do today.

An empty `cic_tab_id` needs no case of its own, since comparing an empty `std::optional` with a text using `!=` gives true. The id has to be checked before the first benchmark resets `screen.detector`, and the preparation does that because it finishes before the loop begins. To exercise the failure paths, I would shorten the filler by one byte for the size message and change the id in the tool call for the other; each change should fail both benchmarks. With the setup intact, neither message should appear.

@@ -147,15 +147,28 @@
   (void)korvane::terminal_feed(screen, filler + call);
 }
 
+// Fills the screen that way for a benchmark and checks that it is what the timed runs
+// need: the log is full, and the detector run that followed the feed has read the tab id
+// at its very end. If not, marks the benchmark as failed and answers false; the caller
+// then returns without timing anything.
+bool prepare_full_tail(benchmark::State& state, korvane::TerminalScreen& screen) {
+  fill_tail_with_cic_marker_at_end(screen);
+  if (screen.printed_tail().size() != korvane::TerminalScreen::printed_tail_limit) {
+    state.SkipWithError("the log is not full");
+    return false;
+  }
+  if (screen.detector.cic_tab_id != "123456789") {
+    state.SkipWithError("the detector did not find the tab id in the log");
+    return false;
+  }
+  return true;
+}
+
 // One detector run over that log. The detector's memory is cleared before each run, so
 // the marker search covers the whole log too: the first run of a fresh screen.
 void BM_detector_full_tail_with_cic_marker(benchmark::State& state) {
   korvane::TerminalScreen screen;
-  fill_tail_with_cic_marker_at_end(screen);
-  if (screen.printed_tail().size() != korvane::TerminalScreen::printed_tail_limit) {
-    state.SkipWithError("the log is not full");
-    return;
-  }
+  if (!prepare_full_tail(state, screen)) return;
   for (auto _ : state) {
     screen.detector = korvane::DetectorState{};
     benchmark::DoNotOptimize(korvane::detect_session_state(screen));
@@ -167,7 +180,7 @@
 // a live session: only the tab pattern still covers the whole log.
 void BM_detector_full_tail_with_cic_marker_again(benchmark::State& state) {
   korvane::TerminalScreen screen;
-  fill_tail_with_cic_marker_at_end(screen);
+  if (!prepare_full_tail(state, screen)) return;
   for (auto _ : state) benchmark::DoNotOptimize(korvane::detect_session_state(screen));
 }
 
